The two HID timestamp readers repeat the same rules in separate places. The conversion of a raw sample time to milliseconds is written out twice, as are the counter increment and the loop that zeroes the counters. Both constructors also run `reset()` on members that are already in their starting state. In the metadata reader, the timestamp and its reported domain each make their own hardware-or-system decision, and only a comment keeps the two in step.

State each rule once, and make the time follow the reported domain. Timestamps, domains and frame numbers must stay exactly as they are.

Both readers turn a raw sample time into milliseconds with the same expression: `read_le64` on a pointer, a cast to `double`, then a multiplication by 0.001. One applies it to `fo.metadata`, the other to `fo.pixels + report_time_offset`. The comment that explains the factor stands beside the first use only, so someone who reads the custom reader has to work out the unit again. If the scale ever changes in one of the two places, the readers silently disagree by a constant factor.

The counters have the same problem on a smaller scale. Each reader pre-increments a vector element to number a frame, and each `reset()` has its own loop that sets the elements to zero. These two operations form one rule: zeroing and then incrementing first is what makes the first frame number 1. Today that rule is spread over four function bodies and explained in two comments. I want the two operations next to each other, with the explanation attached.

The more interesting weakness is in `kt7_iio_hid_timestamp_reader`. Its `get_frame_timestamp` calls `has_metadata` to choose the clock, and `get_frame_timestamp_domain` calls `has_metadata` again to report which clock was chosen. The comment above the second method says that the two must change together. That is a constraint the code can enforce itself. If someone tightened only one of the conditions, a frame could carry a system time labelled as a hardware time, and an application that compares times within one domain would get nonsense.

So I let `get_frame_timestamp` ask `get_frame_timestamp_domain` and read the sample time when the answer is `OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK`. The domain method keeps its `has_metadata` test, which becomes the single decision. I considered leaving both `has_metadata` calls in place, since the predicate itself is already shared. However, the predicate is not the whole decision: the mapping from its result to a clock is still made twice. The call happens while `mutex_` is held, which is harmless because the domain method takes no lock, and the mutex is recursive in any case.

For the shared arithmetic I add small functions to the anonymous namespace instead of a common base class or member helpers. The classes are declared in a header that also fixes the types of their members, and nothing about this cleanup justifies touching that interface. `read_time_ms` replaces `read_le64`, because both callers of the old helper want the scaled value. `next_number` and `restart_counters` take the counter vector by reference, which works from the const `get_frame_counter` methods because the vectors are declared mutable. Locking stays in the member functions, so the helpers only state that the caller holds the mutex.

The metadata reader also relies on bare slot numbers: its constructor creates 2 counters, and its `get_frame_counter` picks index 1 for `gyro_fourcc` and index 0 otherwise. A comment on the constructor ties those numbers together. I name the slots and their count so that the relation is readable at both ends. The custom reader keeps its literal 0, since one sequence numbers all its reports and the comment there already says so. I leave its vector of 4 elements alone, because shrinking it would be a separate question.

Both constructors call `reset()` right after creating their vectors with every element set to 0. In the metadata reader `reset()` also clears `started_`, but that member has a `false` initializer in the class declaration, so the call changes nothing. Dropping it also removes a virtual call from each constructor, which is a pattern readers tend to stop and check. The equivalence depends on the member initializers, so I say this in a comment on the first constructor.

Take a metadata block whose 8 bytes are 60 E3 16 followed by five zero bytes, which is 1,500,000 in little-endian order. The present code finds metadata, reads 1,500,000 and returns 1500.0, and the domain method reports the hardware clock. With the new code, `get_frame_timestamp` gets the hardware domain first and then `read_time_ms` returns the same 1500.0. The multiplication is the same expression on the same operands, so there is no rounding difference. With a 4-byte block, `has_metadata` is false under both versions, and the time comes from the system clock fallback.

For the counters, consider two gyroscope frames followed by one accelerometer frame on a fresh metadata reader. The present code returns 1, 2 and 1, because the gyroscope uses slot 1 and the accelerometer uses slot 0. The new code picks the same slots by name and returns the same numbers. A mapping with a null `pf` still returns 0 before any counter is touched. On the custom reader the same three frames are numbered 1, 2 and 3, before and after.

Three comments need attention. The one that demands that the two methods change together becomes outdated, so it now says that the domain also selects the clock. The explanation of the 0.001 factor moves to `read_time_ms`, where it covers both layouts, and the note about incrementing first moves to `next_number`.

Tests should pin down the values, not the structure. Useful cases are the 1500.0 conversion through both readers, a metadata block of 7 bytes against one of 8 with the time and the domain checked together, and the 1, 2, 1 sequence. A further case should check that numbering restarts at 1 after `reset()` and also starts at 1 on a newly constructed reader, since the constructors no longer call it. The sensor resets a reader whenever streaming ends, so that restart is something applications observe.

@@ -18,12 +18,32 @@
 
 constexpr uint32_t gyro_fourcc = make_fourcc("GYRO");
 
-uint64_t read_le64(const uint8_t* p) { return read_le_bitmap(p, 8); }
+// The counters of kt7_iio_hid_timestamp_reader: gyroscope samples have their own, samples of any
+// other kind share one.
+constexpr size_t other_slot = 0;
+constexpr size_t gyro_slot = 1;
+constexpr size_t slot_count = 2;
+
+// The sample time stored at `p` as 8 little-endian bytes, the same in metadata and custom reports.
+// The factor 0.001 brings it to milliseconds, the unit of the system clock fallback: 1,500,000
+// becomes 1500.0.
+double read_time_ms(const uint8_t* p) { return static_cast<double>(read_le_bitmap(p, 8)) * 0.001; }
+
+// The number of the next frame counted in `slot`. The increment comes first, so the first frame
+// after restart_counters is number 1. The caller holds the reader's mutex, here and in
+// restart_counters.
+unsigned long long next_number(std::vector<unsigned long long>& counters, size_t slot) {
+    return ++counters[slot];
+}
+
+void restart_counters(std::vector<unsigned long long>& counters) {
+    for (auto& counter : counters) counter = 0;
+}
 
 }  // namespace
 
-// Two slots, matching the 0 or 1 that get_frame_counter picks as index.
-kt7_iio_hid_timestamp_reader::kt7_iio_hid_timestamp_reader() : counter_(2, 0) { reset(); }
+// The members start in the state that reset() restores, so neither reader's constructor calls it.
+kt7_iio_hid_timestamp_reader::kt7_iio_hid_timestamp_reader() : counter_(slot_count, 0) {}
 
 bool kt7_iio_hid_timestamp_reader::has_metadata(const request_mapping&, const void* metadata,
                                                 size_t metadata_size) const {
@@ -33,9 +53,9 @@
 double kt7_iio_hid_timestamp_reader::get_frame_timestamp(const request_mapping& mode,
                                                          const platform::frame_object& fo) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The factor 0.001 brings the sample time to milliseconds, the unit of the system clock
-    // fallback below: 1,500,000 becomes 1500.0.
-    if (has_metadata(mode, fo.metadata, fo.metadata_size)) return static_cast<double>(read_le64(fo.metadata)) * 0.001;
+    // The reported domain selects the clock. The hardware domain implies that the metadata holds a
+    // complete sample time.
+    if (get_frame_timestamp_domain(mode, fo) == OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK) return read_time_ms(fo.metadata);
 
     // Here started_ means that the warning has been given, which limits it to one per reset()
     // instead of one per frame.
@@ -50,13 +70,12 @@
                                                                    const platform::frame_object&) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!mode.pf) return 0;
-    // The increment comes first, so the first frame of a kind after a reset is number 1. Gyroscope
-    // and other samples are numbered independently.
-    return ++counter_[mode.pf->fourcc == gyro_fourcc ? 1 : 0];
+    // Gyroscope and other samples are numbered independently.
+    return next_number(counter_, mode.pf->fourcc == gyro_fourcc ? gyro_slot : other_slot);
 }
 
-// Applies the same has_metadata test as get_frame_timestamp, so the domain reported for a frame
-// matches the clock its time came from. The two must change together.
+// Also selects the clock in get_frame_timestamp, so the domain reported for a frame matches the
+// clock its time came from.
 ox2_timestamp_domain kt7_iio_hid_timestamp_reader::get_frame_timestamp_domain(const request_mapping& mode,
                                                                               const platform::frame_object& fo) const {
     return has_metadata(mode, fo.metadata, fo.metadata_size) ? OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK
@@ -66,17 +85,17 @@
 void kt7_iio_hid_timestamp_reader::reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     started_ = false;
-    for (auto& counter : counter_) counter = 0;
+    restart_counters(counter_);
 }
 
-kt7_custom_hid_timestamp_reader::kt7_custom_hid_timestamp_reader() : counters_(4, 0) { reset(); }
+kt7_custom_hid_timestamp_reader::kt7_custom_hid_timestamp_reader() : counters_(4, 0) {}
 
 double kt7_custom_hid_timestamp_reader::get_frame_timestamp(const request_mapping&, const platform::frame_object& fo) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Offset 17 plus 8 bytes of time means a report needs at least 25 bytes; this check keeps the
     // read below inside the buffer.
     if (!fo.pixels || fo.frame_size < report_time_end) return 0.0;
-    return static_cast<double>(read_le64(fo.pixels + report_time_offset)) * 0.001;
+    return read_time_ms(fo.pixels + report_time_offset);
 }
 
 unsigned long long kt7_custom_hid_timestamp_reader::get_frame_counter(const request_mapping&,
@@ -84,7 +103,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Accelerometer, gyroscope or other origin makes no difference here: the mode is ignored and
     // one sequence numbers them all, starting at 1.
-    return ++counters_[0];
+    return next_number(counters_, 0);
 }
 
 ox2_timestamp_domain kt7_custom_hid_timestamp_reader::get_frame_timestamp_domain(
@@ -94,7 +113,7 @@
 
 void kt7_custom_hid_timestamp_reader::reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& counter : counters_) counter = 0;
+    restart_counters(counters_);
 }
 
 }  // namespace liborvix
